When an error box is open, its message loop keeps running, so a failing timer or paint handler can raise more errors. ShowException then opens another box on top of the first, and the user may have to dismiss a growing pile of them. Only one error box should be open at a time per thread. Errors raised meanwhile should wait, with ShowException returning at once, and appear together in the next box. Texts already reported in that run should not be repeated. A follow-up box should list at most eight errors and count the rest. Once the program is ending, no follow-up box should open.

ShowException takes the message of the exception, adds a full stop if there is none, and calls MessageBox with MB_OK and MB_ICONSTOP. It keeps no record that such a box is already open. Whatever calls it a second time gets a second box, regardless of what is on the screen.

That matters because a message box here is a form of the library, and a modal form runs a nested message loop. While the user reads the first error, timers still fire, windows still repaint, and methods that other threads pass to Synchronize probably still run. If one of these raises, the exception most likely ends up in ShowException again, this time from inside the loop of the first box. Each such call sits on the stack above the previous one, so a handler that fails regularly builds a tower of boxes that the user has to take down from the top.

Take a timer handler that raises "Disk full" on every tick. With the present lines, the first tick opens a box saying "Disk full.", the next tick opens an identical box over it, and so on for as long as the user does not answer. With the new lines, the first tick opens the same box with the same text. The later ticks find a series open, see that "Disk full." is already in it, and return. The user closes one box and ShowException returns.

Now suppose that a paint handler raises "Cannot draw" while that box is open. Today this is one more box on top. Afterwards, "Cannot draw." is kept in the waiting texts, and it appears in a second box once the first is closed. If "Disk full" is raised again during the second box, it adds nothing, because the series remembers every text it has accepted and not just the latest one. Without that memory, two handlers failing in turn could keep each other's box coming back, and the user would never return to the program.

The simplest alternative is a flag that makes ShowException return while a box is open. It stops the pile, but it silently loses errors that differ from the first one, and those may be the ones that explain the failure. Showing each waiting error in a box of its own would lose nothing, but the user would still have to click through all of them. Gathering them into one follow-up box keeps the information and costs one click.

I put the behaviour in ShowException and not in MessageBox. MessageBox also serves questions and notices whose answer the caller needs immediately, so it cannot put anything off. An error box has only an OK button and ShowException returns void, so there is no answer for anybody to miss. A program that handles its exceptions itself and then calls ShowException to report them gets the new behaviour as well.

The state lives in a small ErrorSeries object on the stack of the outermost ShowException, with a static pointer to it for the nested calls. Its destructor clears the pointer, so if MessageBox throws, the next error starts a fresh series instead of waiting for a box that no longer exists. A plain pointer also needs no destruction of its own, which is convenient in a unit that already cares about the order in which its static objects go. The pointer is thread_local because message queues belong to threads: a box on one thread says nothing about the loop of another, and the texts need no lock.

The follow-up box needs a bound. A message that contains a changing number is a new text every time, so comparing texts does not hold it back, and an unattended box could otherwise collect thousands of them. I keep at most eight waiting texts and count whatever arrives after that. If ten different errors arrive while the first box is open, the second box lists eight of them, separated by blank lines, and ends with "Further errors not shown: 2." The counter counts occurrences, so a left-out error that is raised three times adds three. A left-out text is not remembered as seen, so it can still be reported in a later box if it comes back.

The end of the program needs care too. The loop that opens follow-up boxes stops when terminated_ is set, since otherwise a handler with ever-changing texts could hold up the exit one box after another. The loop is a do-while, so an error raised when the program is already ending still gets its first box, as it does now. The price is that errors still waiting at that moment are dropped. I accept that, because reporting them would mean opening new windows in a program that has been told to stop.

A caller can notice one difference in timing. A nested call to ShowException used to return after its box was closed, and it now returns immediately. Code that relied on the user having read the message by then would be surprised, but for a timer or paint handler the earlier return is an improvement. There is also the case of a modal form opened from inside the error box's loop: an error raised there waits until the error box underneath is closed. I think this is rare enough to accept.

For a single error nothing changes in the box itself. The text goes into an empty series, is the only one waiting, and comes out of TakeText as it went in, including an empty message. The caption and flags are the same as before. The blank lines between joined texts rely on the message form honouring line breaks, which it probably does, but I still have to check how a box with eight texts looks.

Tests should drive ShowException from a timer while its box is open. One case repeats the same message and expects one box in total. Another raises two different messages and expects a second box with both texts in the order they were raised. A third raises more than eight distinct messages and checks the closing count, and a fourth calls Terminate with an error waiting and expects no second box. A last case raises an error after a series has finished and expects a new box, even for a text that was reported before.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Formsstate.h"
 #include "platform/forms/Messagebox.h"
@@ -18,6 +22,55 @@
 void SynchronizeHook() {
   if (platform::IsMainThread()) CheckSynchronize();
 }
+
+// The errors shown in a row. An error box runs a message loop, so that timers and paint
+// handlers can raise further errors while it is open: those wait here and are shown
+// together once it is closed, instead of each opening a box over the one before.
+class ErrorSeries {
+ public:
+  ErrorSeries() { open_ = this; }
+  ~ErrorSeries() { open_ = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series whose box is open on this thread, or null.
+  static ErrorSeries* Open() { return open_; }
+
+  // Keeps a text for the next box, unless this series has it already; texts beyond the
+  // limit are only counted.
+  void Add(const std::string& Text) {
+    if (std::find(seen_.begin(), seen_.end(), Text) != seen_.end()) return;
+    if (waiting_.size() == kMaxWaiting) {
+      ++leftOut_;
+      return;
+    }
+    seen_.push_back(Text);
+    waiting_.push_back(Text);
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // The text of the next box: all that waits, which then waits no longer.
+  std::string TakeText() {
+    std::string text;
+    for (const std::string& t : waiting_) {
+      if (!text.empty()) text += "\n\n";
+      text += t;
+    }
+    if (leftOut_ > 0) text += "\n\nFurther errors not shown: " + std::to_string(leftOut_) + ".";
+    waiting_.clear();
+    leftOut_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 8;
+  static inline thread_local ErrorSeries* open_ = nullptr;
+
+  std::vector<std::string> seen_;  // every text accepted, so that none is shown twice
+  std::vector<std::string> waiting_;
+  std::size_t leftOut_ = 0;
+};
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -147,7 +200,16 @@
 void TApplication::ShowException(Exception& E) {
   std::string text = E.Message();
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  if (ErrorSeries* open = ErrorSeries::Open()) {
+    open->Add(text);
+    return;
+  }
+  ErrorSeries series;
+  series.Add(text);
+  // Once the program is ending, errors that still wait open no further box.
+  do {
+    MessageBox(series.TakeText(), title_, MB_OK | MB_ICONSTOP);
+  } while (series.Waiting() && !terminated_);
 }
 
 bool TApplication::HelpContext(intptr_t Context) { return HelpCommand(HELP_CONTEXT, Context); }
